The doctype mode tests try omit, strict and transitional only on current content that carries no doctype, and strict XHTML has the same limit. A user-supplied identifier is tried with one string and one body. If one of these settings began to give way to older content or to a declared current doctype, the tests would still pass. Please cover those modes with older content and with a declared current doctype as well. Also check the user identifier with a second public identifier and with a plain paragraph body. The existing expectations must stay.

The table of doctype modes runs auto against three inputs: current content, older content, and a page whose current doctype is declared. The other modes get much less. With HTML output, omit, strict and transitional each have a single row, and it uses the undeclared current input. Strict with XHTML output has the same single row. The comment above the strict row says that these two modes name their DTDs because that is what was asked for, but one input per mode hardly tests that claim.

The gap matters because these settings are meant to overrule the input. Auto shows that the input normally has a say: it expects H32 for older content and HTML5 for both current inputs. The likely way for strict to go wrong is to fall into that same logic, either by keeping a doctype that was declared or by choosing one from older content. Neither fault would show on the undeclared current page, which is the only input strict has now.

Take strict with the declared current page. Under the present lines no row has that pair, so an engine that left `<!DOCTYPE html>` in place there would pass this table. Under the new lines the row "strict, declared current" expects H401, so the same engine would fail, and `SCOPED_TRACE` would print the label that names the case. For omit with older content, the new expectation is a first line of `<html>`, so an H32 doctype inferred from the paragraph would be caught.

The user identifier has a similar weakness. Its one case declares the current doctype, has a `section` in the body and passes the quoted strict 4.01 identifier. That cannot tell an engine that writes the given string from one that writes 4.01 Strict for any quoted value. With `<p>x</p>` under the same declared doctype and the quoted 4.01 Transitional identifier, the new case expects the full Transitional line. I pair both identifiers with both bodies, which keeps the original combination as the first row and gives four cases.

I prefer extending the existing table to writing a separate test for each mode. The rows already carry the label, input, mode and expected first line, and the loop needs no change. Looping over every mode and every input with a computed expectation would be shorter, but it would hide the expected doctype behind a rule much like the one under test. Literal rows stay readable when one of them fails. The user identifier keeps its own small table because its inputs vary by body and identifier, not by mode name.

The Transitional doctype would now be needed in five rows and the first line of XHTML 1.0 Strict in four, so both become constants beside H32 and H401. The strings are the same ones that the present rows spell out. The XHTML constant has no closing bracket, because the comparison covers just the first line of the output and that doctype continues on the next one.

Two inputs I leave out deliberately. A user identifier on a page with no doctype at all may well take another path in the engine, and the present checks do not say what it should give. The mode called user without a string has a row that keeps a declared doctype, but nothing settles its result when there is none to keep. Guessing at either would pin behaviour that nobody has stated, so I stay with outcomes that the mode names and the present rows already imply.

One comment needs correcting along the way. Above the test with the declared 4.01 doctype, it says that only the strict mode writes that doctype over current content, yet the user identifier does so too with its `section` body. I reword it to name both. The expected values for the added rows are my inference from the existing ones, so a run against the engine still has to confirm them. If a row fails there, that points to a real question about the mode and is no reason to loosen the check.

@@ -37,6 +37,9 @@
 constexpr const char* HTML5 = "<!DOCTYPE html>";
 constexpr const char* H32 = "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 3.2//EN\">";
 constexpr const char* H401 = "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01//EN\">";
+constexpr const char* H401T = "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">";
+// The first line only: this doctype goes on with its system identifier on the next one.
+constexpr const char* XHTML10 = "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\"";
 
 // A plain p is taken for HTML 3.2, a class or an abbr lifts it to HTML 4.01 Strict, and a single
 // hidden attribute is enough for HTML5.
@@ -104,8 +107,8 @@
   }
 }
 
-// A declared 4.01 doctype gives way to an article element. Only the strict mode, tested below,
-// writes that doctype over current content.
+// A declared 4.01 doctype gives way to an article element. The strict mode and a user identifier,
+// both tested below, write that doctype over current content.
 TEST(Inference, HtmlFourDoctypeWithCurrentContentBecomesCurrent) {
   html5_test::Result r = run(page("<article><p>x</p></article>", H401));
   EXPECT_EQ(firstLine(r.output), HTML5);
@@ -131,17 +134,23 @@
       {"auto, older", &older, "auto", "no", H32},
       {"auto, declared current", &declared, "auto", "no", HTML5},
       {"omit, current", &current, "omit", "no", "<html>"},
-      // strict and transitional name their DTDs; that is what was asked for.
+      {"omit, older", &older, "omit", "no", "<html>"},
+      {"omit, declared current", &declared, "omit", "no", "<html>"},
+      // strict and transitional name their DTDs; that is what was asked for, whatever the content
+      // suggests or the input declares.
       {"strict, current", &current, "strict", "no", H401},
-      {"transitional, current", &current, "transitional", "no",
-       "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">"},
+      {"strict, older", &older, "strict", "no", H401},
+      {"strict, declared current", &declared, "strict", "no", H401},
+      {"transitional, current", &current, "transitional", "no", H401T},
+      {"transitional, older", &older, "transitional", "no", H401T},
+      {"transitional, declared current", &declared, "transitional", "no", H401T},
       {"user without a string keeps the input's", &declared, "user", "no", HTML5},
       {"auto XHTML, current", &current, "auto", "yes", HTML5},
       {"auto XHTML, declared current", &declared, "auto", "yes", HTML5},
-      {"auto XHTML, older", &older, "auto", "yes",
-       "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\""},
-      {"strict XHTML, current", &current, "strict", "yes",
-       "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\""},
+      {"auto XHTML, older", &older, "auto", "yes", XHTML10},
+      {"strict XHTML, current", &current, "strict", "yes", XHTML10},
+      {"strict XHTML, older", &older, "strict", "yes", XHTML10},
+      {"strict XHTML, declared current", &declared, "strict", "yes", XHTML10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -158,11 +167,23 @@
 }
 
 // The inner quotes are part of the option value and mark it as an identifier instead of a mode
-// name. It wins over both the declared doctype and the section element.
+// name. It wins over the declared doctype, with current and with older content.
 TEST(DoctypeModes, UserDoctypeStringReplacesCurrentHtmlDoctype) {
-  html5_test::Result r =
-      run(page("<section>x</section>", HTML5), {{"doctype", "\"-//W3C//DTD HTML 4.01//EN\""}});
-  EXPECT_EQ(firstLine(r.output), H401);
+  struct Case {
+    const char* body;
+    const char* identifier;
+    const char* doctype;
+  } cases[] = {
+      {"<section>x</section>", "\"-//W3C//DTD HTML 4.01//EN\"", H401},
+      {"<section>x</section>", "\"-//W3C//DTD HTML 4.01 Transitional//EN\"", H401T},
+      {"<p>x</p>", "\"-//W3C//DTD HTML 4.01//EN\"", H401},
+      {"<p>x</p>", "\"-//W3C//DTD HTML 4.01 Transitional//EN\"", H401T},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.identifier) + c.body);
+    html5_test::Result r = run(page(c.body, HTML5), {{"doctype", c.identifier}});
+    EXPECT_EQ(firstLine(r.output), c.doctype);
+  }
 }
 
 }  // namespace
